When the setting marker that announces a format change is lost to damage or an unread hole, the decoder keeps reading in the old format and drops good records written in the new one. The same happens when a sector header is unreadable and the format in force is the wrong one. The logger's current format is already known. Where a run of at least three good records in that format follows, these records should be decoded and reading should continue in it, in rescue mode too. A mask fixed by the user must still apply to every record.

The decoder holds one format at a time. `Scan` reads with its `mask`, whose comment says that a format-change marker switches it, and `SetFormat` derives `window` from the mask and copies it to `d.formatInForce_`. Nothing in `Run` questions that format when a record fails. `ReadRecord` is called once per position, `Confirmed` may reject the result, and the position then counts as bad.

That is fine while the marker is readable. If the marker is lost, the records behind it are intact but laid out differently, so they fail in the old mask at their true starts. An unreadable header has the same effect. `ReadSectorHeader` sets `sectorMask_ = formatInForce_` in that case, and if the format changed around the sector boundary, that is the wrong mask for the sector.

The missing information is already available. `DecoderOptions` carries `loggerFormat`, the mask queried from the logger before the download, and today it serves the first sector when that header cannot be read. The last format change in a log normally leads to the logger's current format, so it is the natural second candidate. I could try every plausible mask, but each extra mask gives random bytes another chance to look like a record. I could also keep a list of formats seen so far, but a format whose only announcement is lost would not be in it.

So I give a failed position a second reading in the logger's format. `OtherFormat` decides whether there is a candidate at all. It returns 0 when `fixedFormat` is set, because a user's mask must win over everything else. It also returns 0 when the logger's format equals the mask in force, and when it is 0xFFFFFFFF. A `loggerFormat` of 0 is rejected by the next condition.

That condition requires UTC, latitude and longitude in the candidate. These are bits 0, 2 and 3, so `kFixMask` is 0x0D. The time and position checks are what separates a record from noise, apart from the checksum. A mask such as 0x02, with only VALID, gives them nothing to look at, so I do not guess with it.

The proof has to be stricter than the one for a shifted record. `Confirmed` accepts a record when the sector's end, erased flash, a hole or a format-change marker follows it. That is reasonable when the cost of a mistake is one bad record. A wrong format switch costs more, because the good records after it would then be read in the wrong layout. I therefore want the found record and two further records, read one after the other in the candidate format, before switching.

`Confirmed` already contains most of the walk this needs: it steps over setting markers and Holux texts and then reads a record. I split it into `ToFollowingRecord`, which moves the position and returns false where no record can be read, and `ReadFollowing`, which reads the record there. `Confirmed` becomes the combination in which the false case still counts as confirmation, so its answers stay as they are. `Chained` uses the same two steps `kFormatProof` times and treats the false case as failure.

Take an example with the old mask 0x1F (UTC, VALID, LATITUDE, LONGITUDE, HEIGHT) and the logger's mask 0x3F, which adds SPEED. Assume the standard layout, with 8-byte positions, a 4-byte height, a 4-byte speed and a 2-byte record end. A record then takes 28 bytes in the old format and 32 bytes in the new one, so `window` is 56 and 64. Ten old records end at position 560, a hole covers the 16-byte marker at 561 to 592, and the new records start at 593.

With the present lines, the attempt at 593 reads a 28-byte record and looks for its end four bytes too early, where the speed stands. The check fails, and the following records fail the same way, since the mask stays 0x1F. With the new lines, the failed attempt at 593 is followed by a reading in 0x3F. That one passes, and `Chained` reads further records at 657 and 721. The format becomes 0x3F, the record at 593 is accepted, and the walk goes on from 657.

Now let only two new records stand before the sector's end. `Chained` reads the one at 657, but at 721 less than a window remains, so `ToFollowingRecord` returns false and the format stays 0x1F. These two records are still dropped. I accept that, because two records at a boundary are weaker evidence than I want for a switch.

The order of the two readings matters. The format in force goes first, and the logger's format is tried only when that reading is not taken, so a position that yields a record today still yields the same record. The second reading also applies to a failure in step, not just while resynchronising. Otherwise the first record after an unreadable header would be lost, even though it stands exactly where the walk begins. The call sits before the branch on `good`, so rescue mode gets it as well.

`TryLoggerFormat` must leave no trace when it fails. It uses `SetFormat` to switch and again to switch back, which restores `mask`, `window` and `formatInForce_` together, since the three are set in one place. It reads into its own record, end and rollover flag, and it hands them over only on success. This matters for `end` in particular: the resynchronisation probably derives its aligned position from the failed record's end, and that end has to come from the format in force. The satellite vector is shared, but it is cleared before each reading.

On success the format is switched before the `if (good)` branch runs, so `CloseDamage` and the acceptance of the record already see the new window and mask. Callers notice more decoded records and probably shorter ranges in `DamageText()`, which the converter and the download engine both use. `FormatInForce()` then gives the logger's format after such a place, and a following sector with an unreadable header starts in it. The comments on `mask`, on `Run` and in `ReadSectorHeader` have to say so. The extra cost is a second reading at each failed position, and it arises only when `OtherFormat` has a candidate.

Tests should pin down the hole over the marker, with every record after it decoded in the logger's mask, and a second sector with an unreadable header whose records are already in the new format, including its first record. They should also check the refusals: two trailing records are not enough, a set `fixedFormat` prevents the switch, and a logger mask without time or position is not tried. A rescue-mode case with the lost marker would complete the set.

@@ -27,6 +27,9 @@
 constexpr int kMarkerFormat = 2;                      // setting marker: record format changed
 constexpr int kMarkerLogging = 7;                     // setting marker: logging switched on or off
 constexpr uint32_t kStatusLogging = 0x0002;           // its status-word bit: logging on
+// The fields whose checks tell a record from random bytes: a format without them is not guessed.
+constexpr uint32_t kFixMask = kMaskUtc | kMaskLatitude | kMaskLongitude;
+constexpr int kFormatProof = 2;  // good records that must follow one found in another format
 constexpr std::string_view kHolux = "484F4C5558";     // "HOLUX"
 constexpr std::string_view kWaypnt = "574159504E54";  // "WAYPNT"
 constexpr std::string_view kFRun = "FFFFFFFFFFFFFFFFFFFF";  // ten 0xFF bytes
@@ -136,7 +139,7 @@
   LogDecoder& d;
   std::string_view t;
   size_t n;
-  uint32_t mask;  // the format in force; a format-change marker switches it
+  uint32_t mask;  // the format in force; a format-change marker or TryLoggerFormat switches it
   const RecordVariant& variant;
   bool holux;
   bool speedCmPerS;  // SPEED is an integer in cm/s
@@ -155,6 +158,15 @@
     mask = m;
     window = static_cast<size_t>(2 * RecordBytes(m, variant));
     d.formatInForce_ = m;
+  }
+
+  // The logger's current format when it is worth trying where the format in force fails; 0 when
+  // it is not: the user fixed the format, it is the one in force already, or it lacks the fields
+  // that the record checks rest on.
+  uint32_t OtherFormat() const {
+    const uint32_t format = d.options_.loggerFormat;
+    if (d.options_.fixedFormat != 0 || format == mask || format == kMaskNeverWritten) return 0;
+    return (format & kFixMask) == kFixMask ? format : 0;
   }
 
   // The bytes from damageFrom up to `to` were neither records, markers nor erased flash: damage,
@@ -553,27 +565,73 @@
     return true;
   }
 
-  // True when a record found by resynchronisation is followed by the end of the sector, erased
-  // flash, a hole, or (after any setting markers and a Holux text) another record that passes
-  // the checks: a lone record that passes them may be random bytes.
-  bool Confirmed(size_t end, std::vector<LogRecord>& scratch) const {
-    size_t p = end;
+  // Moves p from the end of a record past any setting markers and Holux texts to where the next
+  // record should start; false when no record can be read there: at the end of the sector, erased
+  // flash, a hole or a format-change marker.
+  bool ToFollowingRecord(size_t& p) const {
     for (int markers = 0; markers < 8; ++markers) {
-      if (p + window > n + 1 || FillerAt(p, window)) return true;
+      if (p + window > n + 1 || FillerAt(p, window)) return false;
       const size_t m = MarkerAt(p);
       if (m == 0) break;
-      // After a format change the next record is in another layout: the marker confirms.
-      if (m == 32 && ByteAt(t, p + 14) == kMarkerFormat) return true;
+      // After a format change the next record is in another layout.
+      if (m == 32 && ByteAt(t, p + 14) == kMarkerFormat) return false;
       p += m;
       if (holux && TextAt(t, p, kHolux) && !IsWaypointText(p)) p += textChars;
     }
+    return true;
+  }
+
+  // True when a record (after its waypoint text, if any) that passes the checks stands at p;
+  // p moves to its end.
+  bool ReadFollowing(size_t& p, std::vector<LogRecord>& scratch) const {
     const bool waypoint = IsWaypointText(p);
     if (waypoint) p += textChars;
     LogRecord r;
     bool rolled = false;
     size_t next = 0;
     scratch.clear();
-    return ReadRecord(p, waypoint, r, scratch, rolled, next);
+    const bool good = ReadRecord(p, waypoint, r, scratch, rolled, next);
+    p = next;
+    return good;
+  }
+
+  // True when a record found by resynchronisation is followed by the end of the sector, erased
+  // flash, a hole, a format-change marker, or (after any setting markers and a Holux text)
+  // another record that passes the checks: a lone record that passes them may be random bytes.
+  bool Confirmed(size_t end, std::vector<LogRecord>& scratch) const {
+    return !ToFollowingRecord(end) || ReadFollowing(end, scratch);
+  }
+
+  // The stricter proof for a change of format: kFormatProof more records that pass the checks
+  // must follow. A wrong format would lose the good records after it, not just add a bad one.
+  bool Chained(size_t end, std::vector<LogRecord>& scratch) const {
+    for (int i = 0; i < kFormatProof; ++i)
+      if (!ToFollowingRecord(end) || !ReadFollowing(end, scratch)) return false;
+    return true;
+  }
+
+  // Tries the record at `start` in the logger's current format: the marker or the header that
+  // announced it may be lost. When a chain of records proves it, that format is in force from
+  // here on and the record is in r, sats, rolled and end; otherwise only sats and scratch change.
+  bool TryLoggerFormat(size_t start, bool waypoint, LogRecord& r, std::vector<LogRecord>& sats,
+                       bool& rolled, size_t& end, std::vector<LogRecord>& scratch) {
+    const uint32_t format = OtherFormat();
+    if (format == 0) return false;
+    const uint32_t before = mask;
+    SetFormat(format);
+    LogRecord found;
+    bool foundRolled = false;
+    size_t foundEnd = 0;
+    sats.clear();
+    if (!ReadRecord(start, waypoint, found, sats, foundRolled, foundEnd) ||
+        !Chained(foundEnd, scratch)) {
+      SetFormat(before);
+      return false;
+    }
+    r = found;
+    rolled = foundRolled;
+    end = foundEnd;
+    return true;
   }
 
   // Appends an accepted record and its satellite entries to the store.
@@ -611,7 +669,8 @@
   // checks; one found at a shifted position only when it is confirmed (Confirmed). A setting
   // marker or a waypoint text found on the way ends the resynchronisation as well. Rescue mode
   // instead retries at every byte after the failed attempt and takes any record that passes the
-  // checks.
+  // checks. In both modes a position that gives no record in the format in force is tried in the
+  // logger's current format as well (TryLoggerFormat).
   void Run() {
     const DecoderOptions& o = d.options_;
     std::vector<LogRecord> sats, scratch;
@@ -642,6 +701,7 @@
       sats.clear();
       bool good = ReadRecord(recordStart, waypoint, r, sats, rolled, end);
       if (good && resync && recordStart != aligned) good = Confirmed(end, scratch);
+      if (!good) good = TryLoggerFormat(recordStart, waypoint, r, sats, rolled, end, scratch);
       if (good) {
         inStep = true;
         CloseDamage(recordStart, false);
@@ -706,7 +766,8 @@
   constexpr size_t kUsedBytes = 52;
   headerKnown_ = sector.size() >= kUsedBytes && HolesWithin(holes, 0, kUsedBytes).empty();
   if (!headerKnown_) {
-    // Nothing is read from a hole: the sector is decoded in the format in force, its count
+    // Nothing is read from a hole: the sector's decoding starts in the format in force (the
+    // logger's current format is tried where that one fails), its count
     // unknown, and the failed-sector bytes known before stay.
     sectorRecordCount_ = kSectorNeverWritten;
     sectorMask_ = formatInForce_;
